Several statistics tests check only how many lines the channel has written, not the numbers in them. A second line that still carried the first period's counts would pass. The line of a delivered message and that of a message delivered on a later attempt are not covered either, nor are those of a lowered resend count, a delayed message and a second run after a stop. Please make those count-only checks compare the full lines, and cover these cases with exact numbers, so that an event counted twice, under the wrong name or in the wrong period fails a test.

The statistics line is a report of five numbers: needed, actual, successful, failed and dropping. A test that asks only for `StatisticLines().size()` proves that the timer fired, but it says nothing about the report. `LineComesEverySixHundredSeconds` compares its first line in full and then settles for a size of 2 after `Send("two")`. The tests about termination after a line, about the period running from `Start` and about `Restart` all end with a size of 1.

The weak spot is easy to show with the first of these. Suppose the channel wrote its first line and forgot to clear actual. The first line reads 1, 1, 0, 0, 0. After "two" is sent, the second line reads 1, 2, 0, 0, 0. The present check sees two lines and passes. Comparing both lines with 1, 1, 0, 0, 0 fails at once, and the failure output prints the wrong number.

The second need concerns outcomes. `HopelessMessageCountsFiveFiveOne` expects 1, 5, 0, 5, 1. Needed equals dropping there, and actual equals failed, so a program that raised one of a pair in place of the other could still produce the right line. I want a line produced by real traffic in which no two numbers are equal, because then any such mix-up changes the text.

To get that, I deliver four messages and let a fifth fail under a resend count of 3. Needed is 5. Actual is 4 plus 3, which is 7. Successful is 4, failed is 3 and dropping is 1. I send each of the four with `send_now` and answer it by index before the next. Only then do I install the hook that answers 500 to whatever starts, so I do not have to reason about how retries interleave with other messages.

The plain delivery deserves its own test as well, since it is the commonest case. One message answered 200 gives 1, 1, 1, 0, 0. I check that on `Counters()` directly after the answer and again in the line, and then I check that all five counters are back at zero. If the combined test fails one day, this small one tells whether simple success is still counted correctly.

A message that fails once and then succeeds tests whether needed counts messages or attempts. The header promises a wait of one second after a first failure, so I advance 10 seconds, which leaves ample room, and expect 1, 2, 0, 1, 0 while the second attempt is unanswered. After the 200 answer, the remaining 590 seconds complete the period and the line reads 1, 2, 1, 1, 0. Splitting 600 into 10 and 590 keeps the line at its usual moment.

The resend limit is documented as the number of sends after which a failing message is dropped, with 0 and 1 both dropping at the first failure. I run limits 1, 2 and 3 in three consecutive periods of one channel. The lines must read 1, 1, 0, 1, 1, then 1, 2, 0, 2, 1, then 1, 3, 0, 3, 1. The waits between failures grow to 8 seconds at most, so three attempts fit easily into 600 seconds. Using one channel also proves that each line clears failed and dropping for the next.

The quiet period is covered for failures: a 500 answer after the first line stays in the counters until a later message makes needed nonzero. Nothing equivalent stands next to it for a 200 answer. I add the mirror case. The late delivery leaves 0, 0, 1, 0, 0 after a silent period, and a second message that is delivered at once makes the next line 1, 1, 2, 0, 0. Here successful rightly exceeds actual, which looks odd and is therefore worth pinning down.

A delayed message raises the question of when it becomes needed. `SendPacketWithDelay` promises admission only after the delay, and the counters belong to the queue thread, so needed should stay 0 until then. With a delay of 700 seconds, the period ending at 600 must be silent with all counters at zero, and the one ending at 1200 must report 1, 1, 0, 0, 0. A channel that counted at hand-over would write a line at 600 and fail.

For `Terminate` followed by `Initialize`, I want to see that one run's numbers do not leak into the next. One message waits and one flies when the first run stops, so its line reads 2, 1, 0, 0, 0. The header says termination ends the requests and forgets the store, so the waiting message must not be sent in the second run. With one new message, that run's line reads 1, 1, 0, 0, 0; an actual count of 2 would reveal the leftover.

The existing count checks are the smaller part. For the message that arrives at 599 seconds, the exact line also says that one attempt happened within the last second. That follows from the default of one message each 100 ms. For the termination after a line, I also look at the counters after `Stop`, which must all be zero. Each full comparison implies the size it replaces, so no check becomes weaker.

The idle channel has a related blind spot. No line is written while needed is 0, so an idle send timer that wrongly raised actual would go unnoticed by a test that looks only for lines. After the 6000 seconds I therefore read `Counters()` and expect five zeros. The existing expectation that no line appears, even at `Stop`, stays as it is.

Spelling out `Strings{StatisticLine("second", kUrl, ...)}` for two or three lines would bury the numbers. I turn the alias `PromisedStatisticsTest` into a small class derived from `PromiseTest` with one static helper, `LinesOf`, which takes a list of counter rows and builds the expected lines for the default name and URL. I keep it here instead of in the shared fixture because it is only about this line. Tests with another name or URL continue to use `StatisticLine` directly.

I considered checking only `Counters()` everywhere, which would be shorter. However, the counters are cleared when the line is written, so at the end of a period they cannot tell what was reported. The line is what the operator reads, so it is the main thing to compare, and the counters serve where no line is due or where an intermediate state matters. All of this runs on virtual time, so the extra periods cost no real waiting.

@@ -5,10 +5,22 @@
 namespace quenor::test {
 namespace {
 
-using PromisedStatisticsTest = PromiseTest;
+class PromisedStatisticsTest : public PromiseTest {
+ protected:
+  // The lines that a channel named "second" at kUrl writes, one for each entry of `periods`. An
+  // entry holds the five numbers in the order of Counters().
+  static Strings LinesOf(const std::vector<Numbers>& periods) {
+    Strings lines;
+    for (const Numbers& counters : periods) {
+      lines.push_back(StatisticLine("second", kUrl, counters));
+    }
+    return lines;
+  }
+};
 
 // The first line comes at exactly 600 seconds and not before, reading needed and actual 1. The
-// second line comes 600 seconds after the first.
+// second line comes 600 seconds after the first and reads 1 and 1 again, because the first line
+// cleared the counters.
 TEST_F(PromisedStatisticsTest, LineComesEverySixHundredSeconds) {
   Start();
   Send("one");
@@ -16,7 +28,7 @@
   EXPECT_EQ(StatisticLines(), Strings{StatisticLine("second", kUrl, {1, 1, 0, 0, 0})});
   Send("two");
   AdvanceToTheEdge(Seconds(600), [] { EXPECT_EQ(StatisticLines().size(), 1u); });
-  EXPECT_EQ(StatisticLines().size(), 2u);
+  EXPECT_EQ(StatisticLines(), LinesOf({{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}));
 }
 
 // Counters() reads needed, actual, successful, failed and dropping, in that order. LogoutStatistic
@@ -96,14 +108,34 @@
   Send("two");
   Advance(Seconds(600));
 
-  EXPECT_EQ(StatisticLines().size(), 2u);
-  EXPECT_EQ(StatisticLines().back(), StatisticLine("second", kUrl, {1, 2, 0, 1, 0}));
+  EXPECT_EQ(StatisticLines(), LinesOf({{1, 1, 0, 0, 0}, {1, 2, 0, 1, 0}}));
+}
+
+// The 200 answer in the quiet period after the first line adds one to successful, which stays
+// there because needed is 0. Once "two" is sent and delivered, the next line reads needed 1,
+// actual 1 and successful 2.
+TEST_F(PromisedStatisticsTest, DeliveriesOfAQuietPeriodShowInTheNextLine) {
+  Start();
+  Send("one", false, true);
+  Advance(Seconds(600));
+  Answer(0, 200);
+  Advance(Seconds(600));
+  EXPECT_EQ(StatisticLines(), LinesOf({{1, 1, 0, 0, 0}}));
+  EXPECT_EQ(Counters(), (Numbers{0, 0, 1, 0, 0}));
+
+  Send("two", false, true);
+  Answer(1, 200);
+  Advance(Seconds(600));
+
+  EXPECT_EQ(StatisticLines(), LinesOf({{1, 1, 0, 0, 0}, {1, 1, 2, 0, 0}}));
 }
 
 // A channel that is never given a message writes no line, neither over 6000 seconds nor at Stop.
 TEST_F(PromisedStatisticsTest, IdleChannelNeverWritesTheLine) {
   Start();
   Advance(Seconds(6000));
+  // Without a needed message no line would show a wrong count, so the counters are read themselves.
+  EXPECT_EQ(Counters(), (Numbers{0, 0, 0, 0, 0}));
   Stop();
   EXPECT_TRUE(StatisticLines().empty());
 }
@@ -127,7 +159,8 @@
   Send("one", false, true);
   Advance(Seconds(600));
   Stop();
-  EXPECT_EQ(StatisticLines().size(), 1u);
+  EXPECT_EQ(StatisticLines(), LinesOf({{1, 1, 0, 0, 0}}));
+  EXPECT_EQ(Counters(), (Numbers{0, 0, 0, 0, 0}));
 }
 
 // The line names the URL set last, and the %s%d in it is printed literally.
@@ -152,6 +185,31 @@
   EXPECT_EQ(StatisticLines(), Strings{StatisticLine(name, url, {1, 0, 0, 0, 0})});
 }
 
+// A message answered 200 at its first attempt counts once as needed, actual and successful. The
+// line then clears all three.
+TEST_F(PromisedStatisticsTest, DeliveredMessageCountsOneOneOne) {
+  Start();
+  Send("one", false, true);
+  Answer(0, 200);
+  EXPECT_EQ(Counters(), (Numbers{1, 1, 1, 0, 0}));
+  Advance(Seconds(600));
+  EXPECT_EQ(StatisticLines(), LinesOf({{1, 1, 1, 0, 0}}));
+  EXPECT_EQ(Counters(), (Numbers{0, 0, 0, 0, 0}));
+}
+
+// The first attempt is answered 500 and the second 200. Needed counts the message and not its
+// attempts, so it stays 1, and nothing is dropped.
+TEST_F(PromisedStatisticsTest, RecoveredMessageIsNeededOnce) {
+  Start();
+  Send("one", false, true);
+  Answer(0, 500);
+  Advance(Seconds(10));
+  EXPECT_EQ(Counters(), (Numbers{1, 2, 0, 1, 0}));
+  Answer(1, 200);
+  Advance(Seconds(590));
+  EXPECT_EQ(StatisticLines(), LinesOf({{1, 2, 1, 1, 0}}));
+}
+
 // Every attempt is answered 500 at once, which gives five attempts, five failures and one drop.
 TEST_F(PromisedStatisticsTest, HopelessMessageCountsFiveFiveOne) {
   Start();
@@ -159,6 +217,34 @@
   Send("failing");
   Advance(Seconds(600));
   EXPECT_EQ(StatisticLines(), Strings{StatisticLine("second", kUrl, {1, 5, 0, 5, 1})});
+}
+
+// One hopeless message in each of three periods, with resend counts of 1, 2 and 3. Attempts and
+// failures follow the resend count, and each message is dropped once.
+TEST_F(PromisedStatisticsTest, AttemptsAndFailuresFollowTheResendCount) {
+  Start();
+  http_.SetOnStarted([this] { http_.Answer(http_.RequestCount() - 1, 500); });
+  for (unsigned int limit : {1u, 2u, 3u}) {
+    channel_->SetMaxResendCount(limit);
+    Send("failing");
+    Advance(Seconds(600));
+  }
+  EXPECT_EQ(StatisticLines(), LinesOf({{1, 1, 0, 1, 1}, {1, 2, 0, 2, 1}, {1, 3, 0, 3, 1}}));
+}
+
+// Four messages are delivered, and a fifth fails three times and is dropped. No two of the five
+// numbers are equal, so an event counted under another name changes the line.
+TEST_F(PromisedStatisticsTest, MixedOutcomesCountUnderTheirOwnNames) {
+  Start();
+  channel_->SetMaxResendCount(3);
+  for (size_t i = 0; i < 4; ++i) {
+    Send("delivered", false, true);
+    Answer(i, 200);
+  }
+  http_.SetOnStarted([this] { http_.Answer(http_.RequestCount() - 1, 500); });
+  Send("failing");
+  Advance(Seconds(600));
+  EXPECT_EQ(StatisticLines(), LinesOf({{5, 7, 4, 3, 1}}));
 }
 
 // The message is counted as needed even though it is lost before any attempt, so actual stays 0.
@@ -205,7 +291,23 @@
   Advance(Seconds(599));
   Send("late");
   Advance(Seconds(1));
-  EXPECT_EQ(StatisticLines().size(), 1u);
+  // The last second is long enough for the one attempt.
+  EXPECT_EQ(StatisticLines(), LinesOf({{1, 1, 0, 0, 0}}));
+}
+
+// A message with a delay of 700 seconds is not needed before it is admitted. The period that ends
+// at 600 seconds is therefore silent, and the one that ends at 1200 seconds reports the message.
+TEST_F(PromisedStatisticsTest, DelayedMessageIsNeededOnceAdmitted) {
+  Start();
+  const std::string body = "delayed";
+  channel_->SendPacketWithDelay(reinterpret_cast<const uint8_t*>(body.data()),
+                                static_cast<uint32_t>(body.size()), false, Seconds(700));
+  time_.RunUntilIdle();
+  Advance(Seconds(600));
+  EXPECT_TRUE(StatisticLines().empty());
+  EXPECT_EQ(Counters(), (Numbers{0, 0, 0, 0, 0}));
+  Advance(Seconds(600));
+  EXPECT_EQ(StatisticLines(), LinesOf({{1, 1, 0, 0, 0}}));
 }
 
 // Restart at 500 seconds begins a fresh 600-second period, so no line comes 100 seconds later.
@@ -215,7 +317,23 @@
   Restart();
   Send("one");
   AdvanceToTheEdge(Seconds(600), [] { EXPECT_TRUE(StatisticLines().empty()); });
-  EXPECT_EQ(StatisticLines().size(), 1u);
+  EXPECT_EQ(StatisticLines(), LinesOf({{1, 1, 0, 0, 0}}));
+}
+
+// Stop reports the two messages of the first run, of which one is flying. The second run neither
+// sends the one left waiting nor carries any number over, so its line shows its own message alone.
+TEST_F(PromisedStatisticsTest, EachRunReportsItsOwnMessages) {
+  Start();
+  Send("waits");
+  Send("flies", false, true);
+  Stop();
+  EXPECT_EQ(StatisticLines(), LinesOf({{2, 1, 0, 0, 0}}));
+
+  Start();
+  Send("two");
+  Advance(Seconds(600));
+
+  EXPECT_EQ(StatisticLines(), LinesOf({{2, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}));
 }
 
 }  // namespace
